The log list tests check an export of two lines and an export that the user cancels, but they leave gaps in what the list promises. Nothing pins down that lines added through the controller reach watchers with the list's next change, that a full list gives up its oldest line when another is added, or that lines survive a cancelled export. Nothing checks either that exporting itself sends no change notice. Please cover these four points. A user who saves the log to investigate a problem needs the right lines in the file.

The present tests look at two moments. One exports to a chosen destination and checks the suggested name `NELMO_2026-03-01.log` and the file's content. The other adds a single line, lets the picker cancel, and checks that `exportLogs` answers false and that a name was asked for. Both are worth keeping as they stand. What they miss is what happens to the list around those moments: when watchers hear of lines, what happens at the capacity, and what remains after a cancel.

The first gap concerns notices. `Logs::addLogInPlace` documents that the application's own lines join the current list silently and that watchers see them with the next change. A check that no notice comes covers only half of that contract. If in-place lines ended up in storage that the next announced list did not share, they would be lost to screens, and a check for silence would still pass. So I add two lines through the controller, confirm that there is no notice, then call `logsProvider.addLog` with a third line. I expect one notice whose list is line 1, line 2, line 3.

I take a snapshot with `list()` inside the listener instead of reading the provider afterwards. `FixedList` shares its storage between copies, so a later read would say nothing about what the listener was given. I also wait for the notice with `test::waitUntil` rather than assume that it arrives inside the call, because the contract I rely on says that it comes, not when. After the wait, the count must be exactly 1, so a separate notice for each earlier line would fail the test if it had arrived by then.

The second gap is the capacity. The seeded list holds `defaultListCapacity` items, which is 1000, and `FixedList::add` drops the front item once the size passes the maximum. Adding in place is the path where a bound is easiest to lose, since no new list object is made there. I add lines numbered 0 to 1000, which makes 1001 lines. The list must then have 1000 items, and the export must have 1000 lines, running from `line 1` to `line 1000`. Under the present tests, an implementation that kept all 1001 lines, or one that refused the newest, would go unnoticed, because neither test comes near the bound.

For that case I check the exported file as well as the size of the list. The size alone cannot tell whether the oldest or the newest line was given up, whereas the first and last exported lines can. Splitting the text on the newline character is safe here because the payloads contain none, and the export already expected by the two-line test puts no newline after its last line.

The third gap is what follows a cancel. Today the cancelled case adds `line`, gets false, and ends after checking `askedName`. If cancelling emptied the list, those checks would still hold. The new case adds line 1, cancels, adds line 2, sets an answer and exports again. The file must hold both lines, oldest first, joined by a single newline. I make this a separate case rather than extend the cancelled one, so that `cancelledExportAnswersFalse` keeps the meaning of its name and a failure points at the right promise.

The fourth point is small and fits in the existing dated-name test. After its export succeeds, the counter of change notices must still be 0. Reading the list in order to save it is no reason for screens to redraw, and a notice sent during an export would be wrong. This needs only one more comparison next to the name check.

The new cases need lines whose exported text is known in full, so I add two private static helpers: `numberedLine` builds an info line with a fixed time, and `exportedLine` gives the text expected for it. `Log::app` would not do, because it stamps the current time and the expected text would then depend on the clock. For number 1 the expected text is `Log(logLevel: LogLevel.info, payload: line 1, dateTime: 2026-03-01 09:00:00)`, the same form that the two-line test already expects. The helpers sit above `private Q_SLOTS`, so the test runner does not take them for test functions.

I include `models/app_state.h` directly, since the capacity constant is declared there and the test now names it. Using the constant instead of writing 1000 keeps the case valid if the capacity is changed later. I leave out the export of an empty list, because I would first have to check what the controller promises for it. Nothing outside the tests needs to change, as each new expectation follows from behaviour that the list and the controller already document.

@@ -1,6 +1,7 @@
 // The in-app log list as the controller keeps and exports it, over a real state container.
 
 #include "controller/store_state_access.h"
+#include "models/app_state.h"
 #include "state/store.h"
 #include "support/controller_world.h"
 #include "support/fake_picker.h"
@@ -24,6 +25,16 @@
     std::unique_ptr<Store> m_store;
     std::unique_ptr<StoreStateAccess> m_access;
     std::optional<test::ControllerWorld> m_world;
+
+    // A line with a fixed time, and the text that an export must hold for it.
+    static Log numberedLine(int number) {
+        return Log{LogLevel::info, QStringLiteral("line %1").arg(number),
+                   QStringLiteral("2026-03-01 09:00:00")};
+    }
+    static QByteArray exportedLine(int number) {
+        return "Log(logLevel: LogLevel.info, payload: line " + QByteArray::number(number) +
+               ", dateTime: 2026-03-01 09:00:00)";
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,11 +71,47 @@
         // Without an answer the picker cancels, so this must be set before the export starts.
         m_picker.answer = destination;
         QVERIFY(test::await(m_world->controller.exportLogs()));
+        // Reading the list for the export announces no change either.
+        QCOMPARE(changes, 0);
         QCOMPARE(m_picker.askedName, QStringLiteral("NELMO_2026-03-01.log"));
         // The oldest entry comes first, and the text has the same form that encodeLogsTask gives.
         QCOMPARE(test::readFile(destination),
                  QByteArray("Log(logLevel: LogLevel.info, payload: first, dateTime: 2026-03-01 09:00:00)\n"
                             "Log(logLevel: LogLevel.error, payload: second, dateTime: 2026-03-01 09:00:01)"));
+    }
+
+    // Lines added silently reach the watchers with the list's next change, in one notice.
+    void addedLinesShowWithTheNextChange() {
+        int changes = 0;
+        // A snapshot taken in the notice: the list itself shares its items with later ones.
+        QList<Log> shown;
+        auto watch = m_store->logsProvider.listen([&](const FixedList<Log>& logs) {
+            ++changes;
+            shown = logs.list();
+        });
+        m_world->controller.addLog(numberedLine(1));
+        m_world->controller.addLog(numberedLine(2));
+        QCOMPARE(changes, 0);
+        m_store->logsProvider.addLog(numberedLine(3));
+        QVERIFY(test::waitUntil([&] { return changes > 0; }));
+        QCOMPARE(changes, 1);
+        QVERIFY(shown == QList<Log>({numberedLine(1), numberedLine(2), numberedLine(3)}));
+    }
+
+    // One line more than the list holds: line 0 goes, the newest stays.
+    void fullListGivesUpItsOldestLine() {
+        for (int number = 0; number <= int(defaultListCapacity); ++number) {
+            m_world->controller.addLog(numberedLine(number));
+        }
+        QCOMPARE(m_store->logsProvider.value().size(), defaultListCapacity);
+
+        const QString destination = m_home.filePath(QStringLiteral("full.log"));
+        m_picker.answer = destination;
+        QVERIFY(test::await(m_world->controller.exportLogs()));
+        const QList<QByteArray> lines = test::readFile(destination).split('\n');
+        QCOMPARE(lines.size(), defaultListCapacity);
+        QCOMPARE(lines.first(), exportedLine(1));
+        QCOMPARE(lines.last(), exportedLine(int(defaultListCapacity)));
     }
 
     void cancelledExportAnswersFalse() {
@@ -74,6 +121,18 @@
         // cancelling and not from giving up earlier.
         QVERIFY(!m_picker.askedName.isEmpty());
     }
+
+    // A later export holds the lines from before the cancelled one and those added since.
+    void cancelledExportKeepsTheLines() {
+        m_world->controller.addLog(numberedLine(1));
+        QVERIFY(!test::await(m_world->controller.exportLogs()));
+        m_world->controller.addLog(numberedLine(2));
+
+        const QString destination = m_home.filePath(QStringLiteral("retried.log"));
+        m_picker.answer = destination;
+        QVERIFY(test::await(m_world->controller.exportLogs()));
+        QCOMPARE(test::readFile(destination), QByteArray(exportedLine(1) + '\n' + exportedLine(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogsControllerExt)
